The register entry tests do not notice when a successful save fails to ask whether to add another record. Several tests supply the answer in advance and then check only the stored rows. The second save in `questionAfterSave` does not check the question either, so a window that simply closes there would pass.

The tests for repeated saves, closing after a save, archive numbers, a new day and saving by keyboard should fail if the question is missing or the window does not follow the answer. A run of several saves in one window should be covered too, for both registers. The program itself stays as it is.

The helper `save` pushes an answer onto `t.d->answers` and then clicks the register's save button. It returns nothing, so a caller cannot tell whether the click asked a question that used the answer. If the window stored the row and skipped the question, the prepared answer would go unused and the helper would behave exactly as it does after a correct save. That is the cause of the problem: the helper assumes a question that it does not confirm.

The gap matters most in `questionAfterSave`, because the question is the subject of that test. Its second call is `save(false)`, and the next check is only that the window is no longer visible. That does not prove that No closed the window. A window that closes by itself after the second save satisfies the same line, and so do the archive numbers that are read afterwards.

Take a faulty window that asks after its first save but silently closes after the second. Under the present lines, the second save leaves `t.d->questions()` with one entry, `isVisible()` is false, two rows are stored, and the test passes. Under the new lines, the list is compared with `QStringList({question, question})`, so the single entry makes the test fail. A correct window gives two identical entries and passes. I compare the whole list there because the test already has the exact text in `question`, and a text comparison says more than a count.

For the other callers I make `save` return a `bool`. It takes the size of `questions()` before the click and returns true only if the size has grown by exactly one. A missing question gives false, and so does a question asked twice. A `QVERIFY` inside the helper would record the failure but leave only the helper, so the test would carry on with a window in an unknown state. With `QVERIFY(save(...))` in the test function itself, the test stops at the save that went wrong.

I compare sizes before and after instead of expecting a fixed total. In `newDayRestartsAtOne` three saves happen across two windows, and nothing in those lines clears the recorded dialogs between them. The list therefore probably grows from 0 to 1, then 2, then 3. The difference is one each time, whichever window is open. The closing test calls `t.d->clear()` soon after its save, and the difference is not affected by that either, because the helper has already returned.

Another way would be to look at `t.d->answers` after the click and require it to be empty. I decide against that, because it rests on how the dialog recorder consumes its queue, and that would still have to be checked. The recorded questions are the behaviour that the operator meets, and the tests already have a way to read them. The helper also keeps its single argument, so a caller that ignores the result still compiles and does the same work as before.

The returned value covers only the question, so I check separately that the window obeys the answer. After Yes it must be visible, and after No it must be hidden. Keeping the two checks apart makes a failure easier to read, because one line means that the question was missing and the other means that the answer was ignored. In the closing test this also confirms that the window is really still open before the second, unsaved row is typed into it.

`sequences` shows the same weakness in its simplest form. Suppose the expected number is `001261209001` and the window stores that row without asking anything. Today `messages()` is empty and the stored sequence is `001`, so the case passes. With the new lines, the size of `questions()` is the same before and after the click, `save(false)` returns false, and the case fails before it reaches the database comparison. When the window asks once and closes, the case goes on to the same number check as today.

The existing cases still do not describe a longer run in one window, so I add `everySaveAsks` with two rows for each register. One row saves once and answers No at once. The other saves three times and answers Yes, Yes, No. The loop derives the answer from `i < saves`, which gives true, true and false when `saves` is 3, and false straight away when it is 1.

After each of those saves the test checks the question, the visibility of the window and the row count. The count must equal `i`, so the three-save case sees 1, 2 and 3 stored rows. This separates a save that asks but stores nothing from one that stores a row but does not ask. At the end `messages()` must be empty, so an error or notice during the run is not hidden by a correct total.

`keyboardOnly` does not go through the helper, since it has to press Return on the focused button and sets `t.d->answers` directly. I therefore check the question there in place. Return on 保存 is the only save in those lines, so one recorded question is the right total, provided that the earlier key presses opened no dialog, which the test probably verifies before this point. I also require an empty `messages()` and a visible window before the focus checks, because those make sense only if Yes kept the window open.

Nothing in the program has to change, and I expect the present windows to meet these checks, because asking after a save and following the answer is what the tests already describe. The stored numbers and the existing comparisons keep their values. The helper's comment must now say what the result means. What the tests should pin down is simple: a successful save asks once, and the window then does what the answer says.

@@ -36,11 +36,14 @@
     void fill() { putAll(w.get(), r->validEntry); }
     // Queues the answer to the question asked after a save (true is Yes, keep adding rows), then
     // clicks the register's save button. The answer must be queued before the click because the
-    // question is asked during it.
-    void save(bool another)
-    {
+    // question is asked during it. Returns whether the click asked exactly one question; an answer
+    // that no question takes up would otherwise go unnoticed.
+    bool save(bool another)
+    {
+        const auto before = t.d->questions().size();
         t.d->answers.push_back(another);
         ui::click(c(r->saveButton));
+        return t.d->questions().size() == before + 1;
     }
     // Inserts a bare row whose columns are cut from a 12-character archive number: characters 0–2
     // are the company, 3–8 the entry date, 9 onward the sequence. For example "001261209041" gives
@@ -173,6 +176,9 @@
         QCOMPARE(w->focusWidget(), c(w->config().controls.first));
         fill();
         save(false);
+        // The window must close because No was answered, not without asking.
+        QCOMPARE(t.d->questions(), QStringList({question, question}));
+        QVERIFY(t.d->messages().isEmpty());
         QVERIFY(!w->isVisible());
         const auto numbers =
             t.db->rows(QString("select 档案号, 序号 from %1 order by 档案号").arg(r->table));
@@ -182,6 +188,34 @@
         QCOMPARE(numbers[1][1].toString(), QString("002"));
     }
 
+    // Every save asks, not just the first one after the window opens.
+    void everySaveAsks_data()
+    {
+        // saves is the number of rows saved in one window: Yes after each but the last, then No.
+        QTest::addColumn<QString>("reg");
+        QTest::addColumn<int>("saves");
+        for (const QString& name : registerNames()) {
+            QTest::newRow(qPrintable(name + " No at once")) << name << 1;
+            QTest::newRow(qPrintable(name + " Yes, Yes, No")) << name << 3;
+        }
+    }
+    // Each save asks one question of its own, stores one row and obeys its own answer: the window
+    // stays open after a Yes and closes after the No.
+    void everySaveAsks()
+    {
+        QFETCH(QString, reg);
+        QFETCH(int, saves);
+        open(reg);
+        for (int i = 1; i <= saves; ++i) {
+            const bool another = i < saves;
+            fill();
+            QVERIFY(save(another));
+            QCOMPARE(w->isVisible(), another);
+            QCOMPARE(t.count(r->table), i);
+        }
+        QVERIFY(t.d->messages().isEmpty());
+    }
+
     void closingDiscardsTheUnsavedRow_data()
     {
         QTest::addColumn<QString>("reg");
@@ -202,7 +236,8 @@
         open(reg);
         fill();
         if (how == "取消 after a save") {
-            save(true);
+            QVERIFY(save(true));
+            QVERIFY(w->isVisible());
             fill();
             t.d->clear();
         }
@@ -251,7 +286,8 @@
             storeRow(s);
         open(reg);
         fill();
-        save(false);
+        QVERIFY(save(false));
+        QVERIFY(!w->isVisible());
         QVERIFY(t.d->messages().isEmpty());
         QCOMPARE(t.stored(r->table, number, "序号").toString(), number.right(3));
     }
@@ -264,13 +300,16 @@
         QFETCH(QString, reg);
         open(reg);
         fill();
-        save(true);
-        fill();
-        save(false);
+        QVERIFY(save(true));
+        QVERIFY(w->isVisible());
+        fill();
+        QVERIFY(save(false));
+        QVERIFY(!w->isVisible());
         CZRQ = QStringLiteral("261210");
         open(reg);
         fill();
-        save(false);
+        QVERIFY(save(false));
+        QVERIFY(!w->isVisible());
         const QString table = r->table;
         QCOMPARE(
             t.db->scalar("select 档案号 from " + table + " where 录入日期='261210'").toString(),
@@ -366,6 +405,10 @@
         // Yes keeps the window open after the save, which the focus and cancel checks below need.
         t.d->answers = {true};
         QTest::keyClick(w->focusWidget(), Qt::Key_Return); // 保存
+        // The key asks the question just as a click does, and Yes is obeyed.
+        QVERIFY(t.d->questions().size() == 1);
+        QVERIFY(t.d->messages().isEmpty());
+        QVERIFY(w->isVisible());
         QCOMPARE(t.count(r->table), 1);
         QCOMPARE(w->focusWidget(), c(order[0]));
         // Shift+Tab from the first control wraps round to the cancel button, the last in the
